A texture's GL object can fall out of step with the texture. The wrap, filter and mipmap setters call GL on whichever thread uses them, although only the main thread has the context, so a change made elsewhere is lost for good. An object that replaces another starts without the wrap and filters asked for, and mipmaps built on the GPU keep showing old pixels after level 0 is rewritten. Settings should be changeable from any thread, and by the next draw the object should match the texture's settings and pixels. Setters used on the main thread should still act at once.

The class contract says a texture may be made on any thread but only the main thread touches GL. The setters do not keep to that. `setSmooth` and `setRepeat` call `bind()` and then `setupFilters()` or `setupWrap()` on the calling thread as soon as the texture has a GL name, and `buildHardwareMipmaps` does the same and then calls `glGenerateMipmap`. Only the atlas branch of `setSmooth` goes through `g_mainDispatcher`.

This matters because the texture manager gives every texture it hands out the smoothing that was asked for, and textures are probably requested from the logic thread most of the time. A GL call on a thread without a current context is undefined, and at best it is ignored.

The loss is also permanent. `setSmooth` stores the `Smooth` flag before it touches GL, and it returns early when the requested value equals the flag. Take a texture with GL name 7, nearest filtering and no atlas permission, and call `setSmooth(true)` on the logic thread. The flag becomes true, the `glTexParameteri` calls go nowhere, and object 7 keeps `GL_NEAREST`. A later `setSmooth(true)` on the main thread sees the flag already set and does nothing.

The same kind of gap exists on the main thread. `createTexture` generates a fresh name, and a fresh object has GL's defaults: repeat wrapping and a minifying filter that expects mipmaps. If the caller then writes pixels with `updatePixels`, neither wrap nor filters are set, and a filter that expects mipmaps over a single level makes the texture incomplete. `updatePixels` also writes only the level it is given, so the levels that `glGenerateMipmap` built earlier still hold the previous picture.

All of these are one problem: the object lacks something the texture already knows about, and nothing remembers that. So I want to record what is owed and settle it at one point on the main thread. `upload()` is the natural place, because the contract says it is called before every bind of a draw. Today it returns at once when there is no pending image, so it has room for this work.

The obvious alternative is to post the GL work to `g_mainDispatcher`, as the atlas branch does. The posted closure would have to capture either `this` or the GL name. `Texture` offers no way to get a shared pointer to itself, so capturing `this` could outlive the object. A captured name may have been deleted by the time the event runs, and GL may have given it to another texture. A record inside the texture has neither problem: if the texture dies, the record dies with it.

The record fits into `m_flags`, which is already an atomic 16-bit word whose declared flags stop at bit 6. I use bits 13, 14 and 15 for `WrapOwed`, `FiltersOwed` and `MipmapsOwed`, defined locally and far from the bits the class may still grow into. Keeping them in the same word as `Smooth` and `Repeat` also makes the ordering simple. A setter stores the setting first and the owed bit second, and all operations on one atomic object have a single modification order, so relaxed ordering is enough.

For the main thread to keep acting immediately, a setter must know whether it may call GL. `createTexture` is a main-thread operation and is where this class generates its GL names, so a `thread_local` boolean set there identifies the thread with the context. I prefer this to comparing thread numbers through the dispatcher, because it also works where the dispatcher has not been initialised. On that thread, with an object present, `setSmooth`, `setRepeat` and `buildHardwareMipmaps` run the same GL calls as before.

Clearing the bits needs care. `setupFilters` and `setupWrap` clear their own bit before they read the settings. If another thread changes the setting after that read, it sets the bit afterwards and the next draw applies it. If the bit were cleared after the GL call, that change could be wiped out. A setter that finds no GL name also marks the bit, because the main thread may be creating the object at that very moment.

The order inside `upload()` matters too. A mipmap request from another thread sets `HasMipmaps`, `FiltersOwed` and `MipmapsOwed` in one atomic step. If `upload()` generated mipmaps first and set filters second, a request arriving between the two checks would select a mipmap filter while the levels are still missing. With filters first, any request that the filters have seen is also seen by the mipmap check that follows, so the levels exist before the draw.

For pixels, `updatePixels` marks `MipmapsOwed` when level 0 changes on a texture with `HasMipmaps`, and `uploadPixels` does so when it uploads no chain of its own. When it does upload a chain, it clears the bit so that the image's levels are kept. Take a 64x64 texture that is blue with GPU mipmaps and is then rewritten red. At present level 0 is red and levels 1 to 6 stay blue. With the new code, the next `upload()` regenerates them from the red level. Several rewrites between two draws cost one regeneration. If a caller writes level 0 and then a smaller level by hand on such a texture, the generated level wins, which fits a flag that means built on the GPU.

With the first example under the new code, the logic thread leaves `Smooth` and `FiltersOwed` set and makes no GL call. The next `upload()` on the main thread binds object 7, clears the bit and sets `GL_LINEAR` for both filters. When nothing is owed, the check is a single relaxed load, which is cheap enough for every draw.

I mark wrap and filters in `createTexture` only when it replaces an existing object. A first object already gets both from `uploadPixels` or the blank-texture constructor, and a setting requested before the object exists carries its own bit. Marking every first object would also change the wrapping of a texture that is filled only through `updatePixels` and never asked for any, which is more than this needs. A request for hardware mipmaps before there is an object is still ignored, as the comment there explains.

A test should upload a texture on the main thread, call `setSmooth(true)` and `setRepeat(true)` on a second thread, join it, call `upload()`, and read the parameters back with `glGetTexParameteriv`. Another should check that the same setters on the main thread show their effect without `upload()`. A third should build hardware mipmaps, rewrite level 0 in another colour, call `upload()` and read level 1. The last should call `createTexture` on a smooth texture, write pixels with `updatePixels`, and expect linear filters after `upload()`.

@@ -18,6 +18,25 @@
 // Hashed in place of the GL name while a texture has none.
 std::atomic<uint32_t> s_nextUniqueId{65535};
 
+// What the GL object still lacks of the texture's settings and pixels. Any
+// thread may mark it; the main thread settles it in upload(), before the next
+// draw binds the object. The marks share the word of the texture's flags, at
+// its far end, so that a setting and its mark have one order for all threads:
+// the setting is stored first, the mark after it or together with it.
+constexpr auto WrapOwed = static_cast<Texture::Flag>(1 << 13);
+constexpr auto FiltersOwed = static_cast<Texture::Flag>(1 << 14);
+constexpr auto MipmapsOwed = static_cast<Texture::Flag>(1 << 15);
+
+constexpr auto SettingsOwed = static_cast<Texture::Flag>(WrapOwed | FiltersOwed);
+constexpr auto AnythingOwed = static_cast<Texture::Flag>(SettingsOwed | MipmapsOwed);
+// Hardware mipmaps asked for away from the GL context: the flag, the levels
+// to build and the filter that reads them.
+constexpr auto MipmapsAsked = static_cast<Texture::Flag>(Texture::HasMipmaps | FiltersOwed | MipmapsOwed);
+
+// True on the thread that makes the GL objects, the one with the context.
+// There a setting reaches an existing object at once; elsewhere it is owed.
+thread_local bool s_ownsContext = false;
+
 struct PixelFormat
 {
     GLenum format;
@@ -127,11 +146,28 @@
 
 void Texture::upload()
 {
-    if (!m_image)
-        return;
-    createTexture();
-    uploadPixels(*m_image, hasFlag(BuildMipmaps), hasFlag(Compress));
-    m_image.reset();
+    if (m_image) {
+        createTexture();
+        uploadPixels(*m_image, hasFlag(BuildMipmaps), hasFlag(Compress));
+        m_image.reset();
+    }
+
+    // Nearly every draw finds nothing owed and makes no GL call here. Without
+    // an object the marks wait for one.
+    if (!hasFlag(AnythingOwed) || getId() == 0)
+        return;
+    bind();
+    if (hasFlag(WrapOwed))
+        setupWrap();
+    // Filters before mipmaps: a request for mipmaps arriving between the two
+    // is then at worst built now and filtered at the next draw. The other way
+    // round the filter could ask for levels that do not exist yet.
+    if (hasFlag(FiltersOwed))
+        setupFilters();
+    if (hasFlag(MipmapsOwed)) {
+        setFlag(MipmapsOwed, false);
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
 }
 
 void Texture::createTexture()
@@ -142,6 +178,11 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     m_id.store(id, std::memory_order_relaxed);
+    s_ownsContext = true;
+    // The object replaced took its wrap and filters with it: the new one has
+    // GL's defaults, whose filter draws nothing from a single level.
+    if (old != 0)
+        setFlag(SettingsOwed, true);
     rehash();
 }
 
@@ -154,8 +195,14 @@
     do {
         uploadLevel(level++, image.getSize(), image.getPixelData(), image.getBpp(), compress);
     } while (buildMipmaps && image.nextMipmap());
-    if (buildMipmaps)
+    if (buildMipmaps) {
+        // The image's own levels are in place; the GPU must not replace them.
         setFlag(BuildMipmaps, true);
+        setFlag(MipmapsOwed, false);
+    } else if (hasFlag(HasMipmaps)) {
+        // The smaller levels are still those of the former pixels.
+        setFlag(MipmapsOwed, true);
+    }
     setupWrap();
     setupFilters();
 }
@@ -164,6 +211,9 @@
 {
     bind();
     uploadLevel(level, m_size, pixels, channels, compress);
+    // Built again once before the next draw, however many updates come first.
+    if (level == 0 && hasFlag(HasMipmaps))
+        setFlag(MipmapsOwed, true);
 }
 
 bool Texture::setupSize(const Size& size)
@@ -201,8 +251,12 @@
         return;
     setFlag(Smooth, smooth);
     const uint32_t id = getId();
-    if (id == 0)
-        return;
+    if (id == 0) {
+        // Marked even so: the main thread may be making the object right now,
+        // with the filters of the former setting.
+        setFlag(FiltersOwed, true);
+        return;
+    }
     if (canCacheInAtlas()) {
         // The atlas keeps linear and nearest textures in separate layers: the
         // texture leaves its old group and is placed in the new one when it is
@@ -212,6 +266,10 @@
         });
         return;
     }
+    if (!s_ownsContext) {
+        setFlag(FiltersOwed, true);
+        return;
+    }
     bind();
     setupFilters();
 }
@@ -221,8 +279,11 @@
     if (repeat == hasFlag(Repeat))
         return;
     setFlag(Repeat, repeat);
-    if (getId() == 0)
-        return;
+    // No object yet, or no context on this thread: upload() sets the wrap.
+    if (getId() == 0 || !s_ownsContext) {
+        setFlag(WrapOwed, true);
+        return;
+    }
     bind();
     setupWrap();
 }
@@ -233,6 +294,12 @@
     // the upload a mipmap filter over a single level, which draws nothing.
     if (hasFlag(HasMipmaps) || !glGenerateMipmap || getId() == 0)
         return;
+    if (!s_ownsContext) {
+        // In one step, so that the main thread never meets the flag without
+        // the mark that has the levels built.
+        setFlag(MipmapsAsked, true);
+        return;
+    }
     setFlag(HasMipmaps, true);
     bind();
     setupFilters();
@@ -272,6 +339,9 @@
 {
     if (getId() == 0)
         return;
+    // Cleared before the settings are read: a change made on another thread
+    // after the read marks the filters again, and the next draw sets them.
+    setFlag(FiltersOwed, false);
     const bool mipmaps = hasFlag(HasMipmaps);
     GLint minFilter = GL_NEAREST;
     GLint magFilter = GL_NEAREST;
@@ -287,6 +357,8 @@
 
 void Texture::setupWrap()
 {
+    // Cleared before the setting is read, as in setupFilters.
+    setFlag(WrapOwed, false);
     const GLint wrap = hasFlag(Repeat) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
